The mixer benchmarks and the memory-floor benchmark each carry their own copy of the timing loop, output block and counter call. Have them share one measurement, so the two figures stay comparable when it changes. What is timed and reported must stay the same.

time_mix and BM_ReadAndSum measure in the same way. Each allocates an out vector of 2 * 1024 words, runs the benchmark loop over state, ends every iteration with DoNotOptimize(out.data()) and ClobberMemory(), and then calls set_counter with its voice count. Only the work inside the loop differs. The floor is only useful when read next to the mixer's figures, so the two copies have to agree. If someone changes the block or the barriers in one of them, the comparison becomes wrong without any error.

I want one function template, time_blocks, that owns the block, the loop, the barriers and the counter, and that takes the work as a callable receiving the output pointer. set_counter has no other purpose than to finish such a measurement, so its body becomes the end of time_blocks. A helper for the two barrier calls alone would be smaller, but it would still leave the block size and the counter call duplicated. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the timed region.

Clearing the block has to stay out of the shared part. time_mix fills out with zeros before each mix_voice_array call, while BM_ReadAndSum keeps adding into the same block. Clearing in time_blocks would add a fill to the floor's time, so the std::fill call moves into time_mix's lambda and is still timed there. In time_mix the counter is now set before mix_span_limit_kernel(best) restores the kernel. That order is harmless, because the counter depends only on count, and the restore still follows the loop.

With 8 voices, the counter is built from 8 * 1024.0, which is 8192 voice frames per iteration, in both the present and the new code. With 32 voices it is 32768 in both. The s_per_voice_frame name and the flags do not change either. No unit test is needed for this. A build and a short run of both kinds of benchmark should show the same counter name, with timings that agree within the usual noise.

@@ -57,7 +57,14 @@
     return voices;
 }
 
-void set_counter(benchmark::State& state, uint32_t count) {
+// Times add_block(out), which adds count voices into the 1024 stereo frames at out.
+template <typename F> void time_blocks(benchmark::State& state, uint32_t count, F&& add_block) {
+    std::vector<int32_t> out(2 * 1024);
+    for (auto _ : state) {
+        add_block(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     // Seconds per voice and output frame, printed with an SI prefix (5.4n is 5.4 ns).
     state.counters["s_per_voice_frame"] =
         benchmark::Counter(count * 1024.0, benchmark::Counter::kIsIterationInvariantRate |
@@ -75,15 +82,11 @@
     }
     mix_span_limit_kernel(kernel);
     const auto count = static_cast<uint32_t>(voices.size());
-    std::vector<int32_t> out(2 * 1024);
-    for (auto _ : state) {
-        std::fill(out.begin(), out.end(), 0);
-        mix_voice_array(voices.data(), count, out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    time_blocks(state, count, [&](int32_t* out) {
+        std::fill(out, out + 2 * 1024, 0);
+        mix_voice_array(voices.data(), count, out, 1024);
+    });
     mix_span_limit_kernel(best);
-    set_counter(state, count);
 }
 
 // range(0) voices.
@@ -120,10 +123,9 @@
     LoopedSample s;
     std::vector<MixerVoice> voices = audible_voices(s, count);
     std::vector<uint64_t> positions(count, 0);
-    std::vector<int32_t> out(2 * 1024);
     const uint64_t loop_start = uint64_t{s.sample->loop_start} << 32;
     const uint64_t loop_length = uint64_t{s.sample->loop_length} << 32;
-    for (auto _ : state) {
+    time_blocks(state, count, [&](int32_t* out) {
         for (uint32_t i = 0; i < count; ++i) {
             const int16_t* data = s.sample->data;
             const uint64_t step = uint64_t{voices[i].step_integer} << 32 | voices[i].step_fraction;
@@ -139,10 +141,7 @@
             const uint64_t room = loop_length - 1025 * step;
             positions[i] = p < loop_start + room ? p : loop_start + (p - loop_start) % room;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    set_counter(state, count);
+    });
 }
 BENCHMARK(BM_ReadAndSum)->Arg(8)->Arg(16)->Arg(32);
 
